In a LIKE text the catalogue's users can write * and ? only as wildcards, so they cannot search for a model name that contains a real star or question mark. The engine's own wildcards, % and _, have the same problem, because they reach the engine as they are.

Please let a LIKE text hold [*], [?], [%], [_] and [[] for the character inside the brackets. Bare wildcards must keep their present meaning, and so must texts that do not follow LIKE. A LIKE text whose condition already gives its own ESCAPE clause must also translate as it does today.

EngineCondition reads a quoted text into the local string text and then writes it out again between single quotes. When afterLike is set, each * becomes % and each ? becomes _, whatever stands next to them. Every other character is copied, apart from a single quote, which is doubled. No spelling of a LIKE text therefore leaves a star or a question mark as an ordinary character.

The engine's own wildcards are a quieter form of the same gap. The present loop copies % and _ unchanged, and inside a LIKE pattern the engine reads them as wildcards. Somebody who wants names starting with "50%" gets every name that starts with "50". Short of an ESCAPE clause written into the condition, I see no way to ask for the narrower set with a literal text, since the loop never produces an escaped character of its own.

I want the user to put the character in brackets, so that [*] is a star and [%] is a percent sign. This suits the dialect, which already uses double quotes and the * and ? wildcards, and it is probably the form that users of such a dialect try first. A backslash prefix in the user's text is the obvious alternative, but it would change the meaning of any LIKE text that already contains a backslash. Escaping every bare % and _ would also be wrong for me, because a condition that uses them as wildcards today would silently match less.

The five forms need two kinds of output. A star, a question mark and an opening bracket mean nothing special in the engine's LIKE, so for them I only drop the brackets. The characters % and _ do need an escape, and the engine, which is SQLite judging by the program's value types, has no default escape character. The pattern therefore has to be followed by an ESCAPE clause that names one, and I use the backslash for that.

Two examples show the difference. Model LIKE "A[*]B*" gives Model LIKE 'A[%]B%' under the present lines, which looks for literal brackets around any run of characters. Under the new lines it gives Model LIKE 'A*B%', which is the prefix search that was meant. Model LIKE "50[%]*" gives '50[%]%' today, and it will give '50\%%' ESCAPE '\', where the first percent sign is literal and the second is the wildcard.

Once the clause is present, a backslash that the user typed is no longer an ordinary character. If it were copied as it is, it would escape whatever follows it. For that reason AppendLikeText doubles such backslashes, but only when the text contains [%] or [_]. Without either form no clause is written and a backslash goes out singly, exactly as it does now. Finding out in advance is a plain search for those two forms, because two bracketed forms can never overlap: the third character of one is a closing bracket, and a form has to start with an opening one.

A condition may already carry its own clause, such as LIKE "A!%*" ESCAPE "!". The present lines translate the star and let the rest through, and that has to go on working. Adding a second ESCAPE after the text would be a syntax error, and dropping brackets there would change a pattern whose author has already chosen how to escape. So before translating I check whether the next word after the closing quote is ESCAPE, in any case and after optional white space. If it is, only * and ? are replaced and the brackets are copied. At that point j already stands just past the closing quote, so the check can start there.

Quoting has to remain correct for both kinds of text. I move the doubling of single quotes into AppendQuoted, which serves plain texts directly and LIKE patterns after translation. Translation neither adds nor removes a single quote, so running it first and quoting afterwards gives the same result as the single loop does. "5' lead" still becomes '5'' lead' in either position. A text that does not follow LIKE goes straight to AppendQuoted, so Model = "A[*]" keeps its brackets and its star.

One present meaning does change, and the request implies it. LIKE "[?]" currently finds a single character between real brackets, and afterwards it finds a question mark. Such a search is still possible because [[] stands for an opening bracket: LIKE "[[]?]" becomes '[_]', the pattern that "[?]" produces today. Brackets around anything else, for example "[AB]", or around nothing, are copied as before, because only the five exact forms are recognised.

Two limits are worth knowing. If a text with [%] or [_] is joined to something else with ||, the clause lands before the operator, and the engine will probably refuse the condition. A bracketed pattern should therefore be one whole text. The other limit is that a translated condition is not meant to be translated again, because the star that came from [*] would then be taken for a wildcard. Whether any caller passes the result of GetFilter back into SetFilter still has to be checked.

SetFilter, FindFirst and FindNext all pass their condition through EngineCondition, so the new forms work in filters and in both finds without touching those functions. The result depends on the condition alone, so a FindNext with the same condition as its FindFirst still hands the base class an identical string. Parameter values remain outside the translation, and a bracketed form inside one is not interpreted.

MotorDatabaseTest already compares EngineCondition's output with expected strings, so new cases fit there naturally. They should pin each of the five forms, a text that mixes a bracketed and a bare wildcard, and a backslash both with and without [%] beside it. They should also cover a condition with its own ESCAPE clause and an equality with "A[*]". A find against real rows would be a useful addition, because only the engine can confirm that '50\%%' with its clause matches a name starting with "50%" and rejects "500".

@@ -2,13 +2,15 @@
  * Rewrites conditions from the catalogue's dialect into the engine's before the base recordset
  * sees them. SetFilter, FindFirst and FindNext all go through EngineCondition, a single pass from
  * left to right that copies brackets, texts, words and numbers as units. Parameter values are
- * handed on untouched, so a * inside one is not turned into a wildcard.
+ * handed on untouched, so a * inside one is not turned into a wildcard. In a LIKE text a wildcard
+ * in brackets stands for itself: [*] is a star and [%] a percent sign.
  */
 #include "kitbase/model/ZRMotorDbRecordset.h"
 
 #include "platform/core/Text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,68 @@
 }
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Put before a % or _ that stands for itself in a pattern; an ESCAPE clause names it to the engine.
+constexpr char kLikeEscape = '\\';
+
+// Whether one of [*], [?], [%], [_] and [[] starts at position i of a LIKE text.
+bool IsBracketedLiteral(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '[' && text[i + 2] == ']' &&
+           std::string_view("*?%_[").find(text[i + 1]) != std::string_view::npos;
+}
+
+// Whether the next word of the condition from position i, after white space only, is ESCAPE.
+bool IsEscapeNext(std::string_view condition, size_t i) {
+    while (i < condition.size() && std::isspace(static_cast<unsigned char>(condition[i])))
+        ++i;
+    size_t end = i;
+    while (end < condition.size() && IsWordChar(condition[end]))
+        ++end;
+    return platform::core::EqualsNoCase(condition.substr(i, end - i), "ESCAPE");
+}
+
+// The quotes were undoubled while reading, so a single quote has to be doubled again here:
+// "5' lead" becomes '5'' lead'.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    for (char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    out += '\'';
+}
+
+// Writes a LIKE text as the engine's pattern. Without brackets set, only * and ? are translated.
+void AppendLikeText(std::string& out, std::string_view text, bool brackets) {
+    const bool escapes = brackets && (text.find("[%]") != std::string_view::npos ||
+                                      text.find("[_]") != std::string_view::npos);
+    std::string pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (brackets && IsBracketedLiteral(text, i)) {
+            c = text[i + 1];
+            if (c == '%' || c == '_')
+                pattern += kLikeEscape;
+            pattern += c;
+            i += 2;
+        } else if (c == '*') {
+            pattern += '%';
+        } else if (c == '?') {
+            pattern += '_';
+        } else {
+            // With an ESCAPE clause a backslash of the text itself has to be doubled.
+            if (escapes && c == kLikeEscape)
+                pattern += kLikeEscape;
+            pattern += c;
+        }
+    }
+    AppendQuoted(out, pattern);
+    if (escapes) {
+        out += " ESCAPE ";
+        AppendQuoted(out, std::string_view(&kLikeEscape, 1));
+    }
 }
 
 } // namespace
@@ -37,11 +101,14 @@
 }
 
 // For example, Index = 8 AND Model LIKE "AB*" becomes [Index] = 8 AND Model LIKE 'AB%'.
+// Model LIKE "A[*]B*" becomes Model LIKE 'A*B%', and Model LIKE "50[%]*" becomes
+// Model LIKE '50\%%' ESCAPE '\' with the first percent sign standing for itself.
 std::string ZRMotorDbRecordset::EngineCondition(const std::string& condition) {
     std::string out;
     out.reserve(condition.size() + 8);
-    // Set by the word LIKE and kept across white space only, so wildcards change just in the text
-    // that directly follows it. In Model = "A*" the star stays a star.
+    // Set by the word LIKE and kept across white space only, so wildcards, bare or in brackets,
+    // change just in the text that directly follows it. In Model = "A*" the star stays a star, and
+    // in Model = "A[*]" the brackets stay too.
     bool afterLike = false;
     size_t i = 0;
     const size_t n = condition.size();
@@ -77,20 +144,12 @@
                 out.append(condition, i, n - i);
                 break;
             }
-            out += '\'';
-            // The quotes were undoubled while reading, so a single quote has to be doubled again
-            // here: "5' lead" becomes '5'' lead'.
-            for (char t : text) {
-                if (afterLike && t == '*')
-                    out += '%';
-                else if (afterLike && t == '?')
-                    out += '_';
-                else if (t == '\'')
-                    out += "''";
-                else
-                    out += t;
-            }
-            out += '\'';
+            // A condition with an ESCAPE clause of its own has chosen how to escape, so its
+            // brackets are left alone.
+            if (afterLike)
+                AppendLikeText(out, text, !IsEscapeNext(condition, j));
+            else
+                AppendQuoted(out, text);
             i = j;
             afterLike = false;
         } else if (IsWordStart(c)) {
